The pictures painted for the menu have ragged edges. The speed lines behind the full-screen pages are one pixel wide in some places and two in others, so they look broken and wobbly once the small picture is stretched over the screen. The rim of the reminders' icon and both edges of its white ring are stair-stepped as well.

Smooth these edges, and give each speed line the same strength along its whole length. Position, spacing, width and colours of the lines, disc and ring should stay as they are, and the icon should stay see-through outside the disc.

Both pictures decide their shapes with a yes-or-no test at the pixel's centre. In `pageBackdrop`, a pixel gets the full stripe colour when `stripe < 0.04f` and none of it otherwise. In `notificationIcon`, alpha is 1 when `r < 1.0f` and 0 otherwise, and the colour jumps to white when `r` lies between 0.78 and 0.9. No pixel can be partly inside a shape, so every slanted or curved edge turns into steps.

The speed lines suffer most because they are so thin. The phase `u * 9.0f - v * 3.0f` grows by 9 / 320, which is 0.028125, from one pixel to the next along a row. A stripe that is 0.04 wide in phase is therefore about 1.42 pixels wide. A centre test cannot express 1.42 pixels, so it lights either one pixel or two, depending on where the stripe happens to fall.

The top row shows this clearly. At y 0, the phase without the constant 10 is about 0.0057 at x 0 and 0.0339 at x 1. Both are below 0.04, so the first stripe lights two pixels. The next stripe begins near x 36, where the fractional part is about 0.018. At x 35 that part is about 0.990 and at x 37 about 0.046, so only one pixel lights. Two neighbouring stripes in the same row thus differ in strength by a factor of two.

The same thing happens along a single stripe. One row down changes the phase by 3 / 180, which moves the stripe sideways by about 0.59 pixels. The number of lit pixels therefore keeps switching between one and two on the way down. The picture is 320 by 180, while the engine's default screen is 1280 by 720, so each of these switches is drawn about four times larger.

The cure is to ask how much of a pixel the shape covers rather than whether its centre is inside. I want one small helper that returns which share of an interval lies inside another interval, clamped to 0 through 1. A stripe along a row and a ring along a radius are both such intervals, so `overlapShare` can serve the speed lines, the disc and the ring alike.

For the stripes, the interval is the phase that a pixel spans along its row, centred on the pixel's own phase. In the top row, x 0 is then covered by about 0.70 and x 1 by about 0.72, which adds up to 1.42. The next stripe covers x 35, 36 and 37 by about 0.15, 1 and 0.27, which again adds up to 1.42. Any stripe that lies wholly within the row gives that sum, and this is what makes its strength even.

A pixel can start just before a whole number of phase and end just after it. Its centre then has a fractional part near 1, although the stripe it touches begins at 0 of the next repeat. That is the case of x 35 above. The helper therefore has to measure against the stripe at 0 and also against the one at 1. The stripe width and the pixel span together are about 0.07 of a repeat, so one pixel never reaches two stripes and the two shares can simply be summed.

The present code adds 10 before `std::fmod` because the phase can fall to almost -3 and `std::fmod` keeps the sign of its input. Subtracting `std::floor` gives a fractional part from 0 upwards for negative phases too. The constant and the comment that defends it can therefore go. Since 10 is a whole number, dropping it moves no stripe: in the bottom left pixel the fractional part is about 0.022 either way.

For the icon I prefer to measure in pixels instead of fractions of the radius, because a pixel is then exactly one unit long. With `n` at 64 the radius is 32, and the ring runs from 24.96 to 28.8. I take the half pixel on either side of the centre along the radius. For a curved edge this is an approximation, but at this radius the error is too small to see.

In the icon's top row, today's test makes x 37 opaque, because its distance from the centre is about 31.98, and x 38 fully transparent at about 32.16. With coverage, x 37 gets an alpha of about 0.52, x 38 about 0.34 and x 39 about 0.12, and x 40 is clear. The rim fades over a few pixels there instead of breaking off. The disc still spans the full width of the picture, because a radius of 32 ends exactly at its border.

The ring should be blended in colour only, while the disc alone decides alpha. The ring's outer edge at 28.8 lies more than a pixel inside the rim, so the two fades do not meet. The colour stays blue where alpha falls to 0, as it does today, so filtering brings no dark or white fringe into the edge. Pixels wholly inside the ring still come out pure white, and those wholly inside the blue keep the same blue.

I considered painting both pictures larger with the same tests. That would make the steps smaller but not remove them, the stripes would still flip between two widths, and the backdrop would cost more memory and more calls to `std::exp`. Averaging many sub-samples per pixel would also work, but it repeats the stripe calculation many times for 57,600 pixels. The direct calculation needs a few operations and gives finer shades.

Nothing changes for whoever uses these textures: sizes, texture settings and the one-time painting stay as they are. Only pixels along the edges get new values, plus the interior of the thin stripes, where a pixel that used to get the full stripe colour may now get a share such as 0.70. The average brightness of the lines stays put, since 1.42 pixels per stripe is also what today's one and two average out to.

A test can pin the icon most easily: alpha 1 near the centre, 0 in the corners, and values strictly between at x 38 and x 39 of the top row. It should also find pure white at a distance of about 26.5 pixels from the centre. For the backdrop, it can compare the extra light of two stripes in one row, allowing for rounding to 8 bits and for the gradient underneath. The bottom left corner deserves a check too, because the phase is negative there.

@@ -3,7 +3,9 @@
  * their turntable, music, services, and a Menu46 with its panels, pictures and credits. Register
  * hands Build to the engine's scene list under kName. The set may fail to appear, so what depends
  * on it is guarded or has a fallback, and the menu is still built. The three backdrop and icon
- * textures are painted on first use and shared by later builds.
+ * textures are painted on first use and shared by later builds. Thin or curved shapes in them are
+ * painted by the share of each pixel they cover, so that their edges do not break into steps when
+ * a small picture is drawn large.
  */
 #include "content/menu/MenuScene.h"
 
@@ -46,6 +48,34 @@
 float smooth(float e0, float e1, float x) {
     const float t = glm::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the interval from lo to hi that lies between from and to: 0 when none of it does,
+// 1 when all of it does. hi must be above lo, since their difference is the divisor.
+// Edges are painted with it: a pixel that an edge runs through takes the shape's colour in part,
+// where a test of the pixel's centre alone would give it all or nothing.
+float overlapShare(float lo, float hi, float from, float to) {
+    return glm::clamp((glm::min(hi, to) - glm::max(lo, from)) / (hi - lo), 0.0f, 1.0f);
+}
+
+// The share of a pixel covered by a row of repeating stripes. The phase counts stripes: one begins
+// at every whole number and is `width` wide. `phase` is the value at the pixel's centre and may be
+// negative; `pixel` is how much of it one pixel spans along its row. width + pixel must stay below
+// 1, so that no pixel reaches two stripes.
+float stripeShare(float phase, float width, float pixel) {
+    const float at = phase - std::floor(phase);
+    const float lo = at - 0.5f * pixel;
+    const float hi = at + 0.5f * pixel;
+    // A pixel whose centre lies just before a whole number can already reach into the stripe that
+    // begins there, so that one is measured as well.
+    return overlapShare(lo, hi, 0.0f, width) + overlapShare(lo, hi, 1.0f, 1.0f + width);
+}
+
+// The share of a pixel covered by a round band between two radii, all in pixels; `distance` is
+// that of the pixel's centre from the middle of the band. Measured along the radius, which is close
+// enough for circles many pixels wide. A full disc is the band from -radius to radius.
+float bandShare(float distance, float inner, float outer) {
+    return overlapShare(distance - 0.5f, distance + 0.5f, inner, outer);
 }
 
 // Over the showroom: dark bands at the top and bottom so the title, the records and the buttons
@@ -75,10 +105,20 @@
     return tex;
 }
 
-// Behind the full-screen pages: night blue with a glow in the middle and faint speed lines.
+// Behind the full-screen pages: night blue with a glow in the middle and faint speed lines. The
+// picture is small for a whole screen, so any unevenness in the lines would be drawn enlarged.
 TexturePtr pageBackdrop() {
     static const TexturePtr tex = [] {
         const int w = 320, h = 180;
+        // Nine slanted stripes across the width. The slant is the number of stripes the pattern
+        // shifts by from the top to the bottom.
+        const float stripesAcross = 9.0f;
+        const float stripeSlant = 3.0f;
+        // As a part of the distance from one stripe to the next; about 1.4 pixels.
+        const float stripeWidth = 0.04f;
+        // What one pixel spans along its row, in the same unit.
+        const float stripePixel = stripesAcross / w;
+        const glm::vec3 stripeColor(0.03f, 0.05f, 0.09f);
         auto t = Texture::create(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -88,12 +128,12 @@
                 // faster with height than with width.
                 const float glow = std::exp(-((u - 0.5f) * (u - 0.5f) * 6.0f + (v - 0.42f) * (v - 0.42f) * 10.0f));
                 c += glm::vec3(0.10f, 0.14f, 0.26f) * glow;
-                // Nine slanted stripes across the width, each about 1.4 pixels wide. The 10 keeps
-                // the value positive: u * 9 - v * 3 can fall to almost -3, and fmod of a negative
-                // number is negative or zero, which would pass the test below and light up the
-                // whole corner.
-                const float stripe = std::fmod(u * 9.0f - v * 3.0f + 10.0f, 1.0f);
-                if (stripe < 0.04f) c += glm::vec3(0.03f, 0.05f, 0.09f);
+                // Each pixel is lit by the share of it that a stripe covers. Along a row the shares
+                // of one stripe add up to its width in pixels wherever it falls, so a line keeps
+                // the same strength from top to bottom. The phase falls to almost -3 in the bottom
+                // left corner, which stripeShare allows.
+                const float phase = u * stripesAcross - v * stripeSlant;
+                c += stripeColor * stripeShare(phase, stripeWidth, stripePixel);
                 t->setPixel(x, y, {c, 1.0f});
             }
         }
@@ -105,20 +145,27 @@
     return tex;
 }
 
-// The reminders' icon: a police-blue disc with a white ring.
+// The reminders' icon: a police-blue disc with a white ring, both with smooth edges.
 TexturePtr notificationIcon() {
     static const TexturePtr tex = [] {
         const int n = 64;
+        // In pixels, as bandShare wants them. The disc reaches the border of the picture at any n.
+        const float radius = n / 2.0f;
+        // The ring lies wholly inside the disc, leaving a blue edge outside it.
+        const float ringInner = 0.78f * radius;
+        const float ringOuter = 0.9f * radius;
+        const glm::vec3 blue(0.12f, 0.33f, 0.78f);
+        const glm::vec3 white(1.0f, 1.0f, 1.0f);
         auto t = Texture::create(n, n);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                // Distance from the centre in units of the radius, so 1 is the rim of the disc at
-                // any n.
-                const float r = glm::length(glm::vec2(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f)) / (n / 2.0f);
-                glm::vec4 c{0.12f, 0.33f, 0.78f, r < 1.0f ? 1.0f : 0.0f};
-                // Lies wholly inside the disc, leaving a blue edge outside the ring from 0.9 to 1.
-                if (r > 0.78f && r < 0.9f) c = {1, 1, 1, 1};
-                t->setPixel(x, y, c);
+                const float distance = glm::length(glm::vec2(x + 0.5f - radius, y + 0.5f - radius));
+                const float disc = bandShare(distance, -radius, radius);
+                const float ring = bandShare(distance, ringInner, ringOuter);
+                // The ring only mixes the colour and the disc alone sets the alpha. Clear pixels
+                // keep the blue, so that filtering across the rim brings in no other colour.
+                const glm::vec3 c = glm::mix(blue, white, ring);
+                t->setPixel(x, y, {c, disc});
             }
         }
         t->apply();
